A recording started with the hot key while the program is in the middle of a delay loses the rest of that delay. Start one a second into a five-second pause and the playback jumps straight to whatever the program draws next, as if the remaining four seconds had not happened. A recording begun during a delay should hold the picture for the part of the delay it was there for, also when it is stopped again before the delay ends. A recording already running when the delay begins must keep counting the whole delay once, exactly as it does today.

A recording runs on the emulated PC's time, and a delay enters that time at one point: Runtime::delay calls captures_.on_delay(ms) before it sleeps. Captures::on_delay adds the milliseconds only while a recorder is active. The sleep itself is a single call to sleep_serving, and nothing in delay looks at the recording again afterwards.

The hot key falls into that gap. While sleep_serving runs it serves the display between slices, which is probably where the hot key arrives and the recording starts. By then on_delay has already been called and has returned without effect, because no recorder was active. The new recording starts at time 0 and hears nothing about the time that is still to be slept, so the next frame it takes follows almost at once.

Take delay(5000) with the hot key pressed 1000 ms in. Under the present lines on_delay(5000) finds no recording, and the remaining 4000 ms add 0 to the new recording's clock. With the change, the look after the slice in which the recording appears finds about 4000 ms left, and the following slices add their own milliseconds until those 4000 are used up. If the user stops the recording 2000 ms into the same delay, it has been given roughly 1000 ms, which is what it saw, to within a slice.

The simplest alternative is to stop crediting the delay at the start and to count real elapsed time for every recording. I reject that, because the runtime promises that a run is recorded the same on every display, and slice boundaries depend on the real clock. A recording that runs when the delay starts therefore keeps its single on_delay(ms) up front. Only a recording begun during the delay is counted slice by slice, and its start already depends on when somebody pressed a key.

Another option is to credit the whole remainder at the moment the recording appears. That takes less code, but a recording started and stopped inside one long delay would then claim time it never saw. Counting per slice costs one subtraction each time round and gets that case right, so I prefer it.

I also consider putting the counting into sleep_serving, which already has the loop. However, pace sleeps through it as well, and the time of paced pixels reaches the recording through the pixel count. Adding slept time there would mix two ways of counting. So delay gets its own loop, which hands sleep_serving one slice at a time. The 10 ms slice length has to be shared by both functions, so kSlice moves from sleep_serving to the unnamed namespace together with its comment.

The bookkeeping goes into a small local class, LateRecording. It remembers whether the recording running at the start has already been given the delay, whether a later one was running at the previous look, and how many milliseconds were left then. When the first recording stops, its claim ends, so another one started in the same delay counts as late and gets its share. Stopping one and starting another between two consecutive looks goes unnoticed, but that takes two key presses within about 10 ms, and I accept it.

A pause must not count as delay time. sleep_serving extends only its own copy of the end, so delay has to move its end by the growth of paused_for_ after each slice. The time left is worked out after that adjustment, so a pause neither shortens the delay nor adds to the recording. The subtraction cannot go negative as long as paused_for_ grows by no more than the real time that passes, which should hold for a pause.

The time left is rounded up to whole milliseconds, so it reaches 0 only when the end has really come. The loop therefore sleeps as long as the single call did, and the shares add up exactly to the time left when the recording was first seen. In a page, pause_until already does the same rounding before emscripten_sleep, so both now use ms_until, and the limit of 1000 ms stays in pause_until. delay(0) still sleeps not at all, because the loop starts with nothing left.

A test should start a recording through the hot key partway through a delay, let the program draw afterwards, and check that the first frame is held for about the rest of the delay, with a tolerance of a slice or two. A second test should stop the recording before the delay ends and check that its clock does not include the unseen remainder. The important regression check is a recording already running when the delay begins: its time must grow by ms once, because given_ stays true and passed returns 0 after every slice. A pause in the middle of a late recording is worth a case of its own.

@@ -9,17 +9,51 @@
 #include "platform/runtime/runtime_core.h"
 
 // Pacing: single-pixel writes at the speed's rate, slept in slices that keep the display
-// served, and the program's own delays.
+// served, and the program's own delays, with the part of one that a recording begun during it
+// sees.
 
 namespace platform {
 namespace {
+
+// The longest sleep in one go: short enough for a frame to be presented and a signal acted
+// on in time.
+constexpr auto kSlice = std::chrono::milliseconds(10);
+
+// Milliseconds from now until `t`, a started one counted whole; 0 once `t` has come.
+int64_t ms_until(Runtime::Clock::time_point t) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(t - Runtime::Clock::now()).count();
+  return std::max<int64_t>(ms, 0);
+}
+
+// The share of a delay that a recording begun during it sees. One that runs as the delay
+// starts is given the whole delay at once, so that it comes out the same on every display.
+class LateRecording {
+ public:
+  LateRecording(bool recording, unsigned ms) : given_(recording), left_(ms) {}
+
+  // After each slice: whether a recording runs now, and the milliseconds still `left`.
+  // Returns the milliseconds to count for a recording begun during the delay.
+  unsigned passed(bool recording, int64_t left) {
+    const int64_t slice = left_ - left;
+    const bool ran = late_;
+    left_ = left;
+    given_ = given_ && recording;
+    late_ = recording && !given_;
+    return ran && late_ ? unsigned(slice) : 0;
+  }
+  int64_t left() const { return left_; }
+
+ private:
+  bool given_;         // the recording running since the start has the whole delay
+  bool late_ = false;  // one begun during the delay ran at the last look
+  int64_t left_;
+};
 
 // Sleeps until `t`. In a page the browser draws and takes input only while the program
 // sleeps through its event loop, which a plain sleep would not give back.
 void pause_until(Runtime::Clock::time_point t) {
 #ifdef __EMSCRIPTEN__
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(t - Runtime::Clock::now()).count();
-  emscripten_sleep(unsigned(std::clamp<int64_t>(ms, 0, 1000)));
+  emscripten_sleep(unsigned(std::min<int64_t>(ms_until(t), 1000)));
 #else
   std::this_thread::sleep_until(t);
 #endif
@@ -39,8 +73,6 @@
 }
 
 void Runtime::sleep_serving(Clock::time_point end) {
-  // In slices short enough for a frame to be presented and a signal acted on in time.
-  constexpr auto kSlice = std::chrono::milliseconds(10);
   auto paused_before = paused_for_;
   for (auto now = Clock::now(); now < end; now = Clock::now()) {
     pause_until(std::min(end, now + kSlice));
@@ -93,7 +125,15 @@
     present_if_due(Clock::now());  // the screen as the delay starts
     captures_.on_delay(ms);
   }
-  sleep_serving(Clock::now() + std::chrono::milliseconds(ms));
+  // A slice at a time, so that a recording the hot key starts meanwhile gets its share.
+  LateRecording late(captures_.recording(), ms);
+  auto end = Clock::now() + std::chrono::milliseconds(ms);
+  while (late.left() > 0) {
+    const auto paused_before = paused_for_;
+    sleep_serving(std::min(end, Clock::now() + kSlice));
+    end += paused_for_ - paused_before;  // sleep_serving moved only its own end
+    captures_.on_delay(late.passed(captures_.recording(), ms_until(end)));
+  }
 }
 
 void Runtime::answer_key_typed() {
